The ticket read tests mostly check how a read ends, not what it brings back. A wrong owner name, points balance, card flag or goods price could reach the ticket window without failing here. Please check the values carried by an accepted card, its owner and the count item, and check that validity follows the day passed in. Also cover settlement from cards and counts really read from the account set, more paging steps in both directions, a proposed number after its counter has moved, and a bill read back from its own row. Existing checks stay, and the program itself must not change.

The card case table calls `ReadTicketCard` and compares the status, the message, the owner's number and how many times the holder was asked. That settles whether a card is let through, but says little about what the window then works with. If the read dropped the points or mixed up two flags, each of those comparisons would still hold. The window prices and settles from those values, so I want them pinned as firmly as the refusals.

The confirmation callback has a similar hole. The present lambda takes a `const QString&`, leaves it unnamed and only increments `asked`. A read that asks for the password of the wrong card passes today. I keep the argument in `askedFor` and, when a prompt happened, compare it with the case's number. The cases that prompt use the plain number "0001", so no trimming question enters into that comparison.

In the same loop I add what holds for every case of a given status. An accepted card is marked as read, carries the trimmed number and names the same owner as the client snapshot. An empty number is a success that carries no card and no client. I also compare `ok()` with the expected status, because callers probably branch on it rather than on the enum.

Exact balances do not belong in that loop, since they would need several more columns that most rows leave blank. A separate test reads card 0001 and expects 50 money, 7 points, 3 counts, both flags, the owner's name and the introducer 0009. It then reads 0003 on a shown bill and 0005 on a new one, so that each combination of flags I rely on is seen. Card 0003 has to be read on a shown bill because its state would refuse it on a new one.

Validity is the next gap. The table passes `QDate::currentDate()` every time, so a read that ignores its date parameter and asks the clock gives identical results. The new validity test shifts the day given. Card 0005 ends today: with tomorrow passed in it must be refused with today's date in the message, and with yesterday passed in it must be accepted. A read that used the clock would accept both, so the first case would expose it.

The same table holds three more kinds of case. Card 0006, which ended yesterday, is accepted when the day given is yesterday and refused when it is tomorrow. Shown bills are accepted past the end date, because the interface limits the validity rule to new bills. Card 0001 has no end date and is accepted ten years' worth of days ahead. I build the expected refusal from the number and the end date, so the text is written once.

The shown-bill test compares the saved balances with a later top-up, but its top-up changes only `FMoney`. The points on the card stay at 7, and the snapshot also holds 7, so a points check there could not tell the two sources apart. I let the later change set `FSumMark` to 70 as well. The shown reading must then give 7 and the new reading 70. For counts, the shown reading already expects 2, and I add that the new one gives 3. I leave the card's count unchanged, because 2 against 3 already separates snapshot from card.

The count item has the same problem in its seed. T01 sells at 30, and the card's counts are also priced at 30, so `Snprc` and `CntSnprc` would match even if one were copied from the other. Setting the count price to 25 gives them different values: the item must report 30 and the counts 25. The existing assertions there look at the quantity 3 and the average cost 12, and neither depends on that price. I also check the code, name, unit and card number.

For an item that is not found, today's lines check `Found` and an empty `FCntQty`. I add that `Message` is empty, because that field is reserved for database errors and a card without counts is not one. `CntQty` must be absent rather than zero. An unknown code, T99, for a card that does hold counts covers the other way of not finding an item, where the goods row is missing and the counts are not the cause.

Settlement is probably exercised elsewhere only with snapshots built by hand, so I add a test that feeds it the readings themselves. Card 0001 must tick counts and summarise as "计次卡=3, 储值卡=50". Card 0003 is put back in use first, because a new bill reads its balance of 9 from the card; it must then settle by stored value. Card 0005 has neither flag and gets the refusal that says so. I check that the ticked option is also offered, but I do not assert what happens to the other option, since the interface leaves that open.

For saved bills I extend the existing table instead of writing another loop, as it already takes direction, period, word and serial. Take PREV within 202603 for 销 from serial 3: it must give 1, stepping over the return at 2. NEXT over all periods from 3 gives 4, where the same step inside 202603 gives none. Both ends are covered too: NEXT from 4 and PREV from 1 without a word give none. Looking up number 1 under 销 and under 退销 gives serials 1 and 2, which shows that the word takes part in the lookup.

The proposal test says that numbers follow the counters, yet it reads only a fresh counter at 1. A routine that always answered 1 for a known word would pass. I set `FNumNext` to 8 for 售票单 and 销 and expect 8 on the next call. I leave the serial out of that second check, because this update concerns the number's counter and I do not want to assume how the two are linked.

The last test turns a `TicketBill` into its row and back. It checks that the row has as many values as `TicketBillColumns`, and that the amount, card payment, points, ticket count, rate, discount option and film come back. Reading the same row with the opposite sign must turn an amount of 30 into -30 and 2 tickets into -2, while the saved card balances and the rate stay as they were. A bill without a rate must come back without one. I do not assert the cash box, because the count-card amount is stored together with it and that rule deserves its own case.

Everything rests on the documented interface and on rows the fixture arranges, so no production code has to move. The points I would confirm when running it are that the two views pass the seeded columns through unchanged, and that the proposal reads `FNumNext` directly. If either turns out otherwise, the failing assertion names the value, which is more useful than a status that still says accepted.

@@ -45,7 +45,9 @@
         // count-item test relies on for 0003.
         exec(QStringLiteral("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit, FSnprc, FGoodsPropertyNo, FAvgInprc) "
                             "VALUES ('T01', '电影票', '张', 30, 2, 12)"));
-        exec(QStringLiteral("INSERT INTO ICCardCnt (FCardNo, FIncode, FQty, FSnprc) VALUES ('0001', 'T01', 3, 30)"));
+        // The counts were sold at 25, so that their price and the item's own cannot be mistaken
+        // for each other.
+        exec(QStringLiteral("INSERT INTO ICCardCnt (FCardNo, FIncode, FQty, FSnprc) VALUES ('0001', 'T01', 3, 25)"));
     }
 };
 
@@ -87,10 +89,12 @@
         SCOPED_TRACE(std::string(c.number) + (c.newBill ? " new" : " shown") + (c.password ? " password" : ""));
         // Counts the confirmation prompts; the lambda answers with the case's confirm flag.
         int asked = 0;
+        QString askedFor;   // the card number given with the last prompt
         const TicketCardReading r = ReadTicketCard(
             AisConnection(), QString::fromUtf8(c.number), c.newBill, QDate::currentDate(), c.password,
-            [&](const QString&) {
+            [&](const QString& cardNo) {
                 ++asked;
+                askedFor = cardNo;
                 return c.confirm;
             });
         EXPECT_EQ(r.status, c.status);
@@ -99,6 +103,21 @@
         // The holder is asked only when the password rule is on and the bill is new. A shown bill
         // with the rule on is accepted without a prompt.
         EXPECT_EQ(asked, c.password && c.newBill ? 1 : 0);
+        if (asked > 0) {
+            EXPECT_EQ(askedFor, QString::fromUtf8(c.number));
+        }
+        EXPECT_EQ(r.ok(), c.status == S::Empty || c.status == S::Accepted);
+        if (r.status == S::Empty) {
+            // No number is a success that carries neither a card nor an owner.
+            EXPECT_FALSE(r.Card.Read);
+            EXPECT_FALSE(r.Client.Read);
+        }
+        if (r.status == S::Accepted) {
+            // The card names itself without the padding, and the same owner as the client read.
+            EXPECT_TRUE(r.Card.Read);
+            EXPECT_EQ(r.Card.CardNo, QString::fromUtf8(c.number).trimmed());
+            EXPECT_EQ(r.Card.ClientNo, QString::fromUtf8(c.owner));
+        }
         if (r.status == S::Refused) {
             // Every refusal carries this title for its message.
             EXPECT_EQ(r.Title, QStringLiteral("提醒"));
@@ -106,9 +125,74 @@
     }
 }
 
+TEST_F(TicketReadTest, AnAcceptedCardCarriesItsBalancesFlagsAndOwner)
+{
+    using S = TicketCardReading::Status;
+    const QDate today = QDate::currentDate();
+    const TicketCardReading both = ReadTicketCard(AisConnection(), QStringLiteral("0001"), true, today, false, {});
+    ASSERT_EQ(both.status, S::Accepted);
+    ASSERT_TRUE(both.Card.Money);
+    EXPECT_EQ(*both.Card.Money, vb::Currency::fromRaw(500000));
+    ASSERT_TRUE(both.Card.SumMark);
+    EXPECT_EQ(both.Card.SumMark->plainText(), QStringLiteral("7"));
+    ASSERT_TRUE(both.Card.CntRemain);
+    EXPECT_EQ(both.Card.CntRemain->plainText(), QStringLiteral("3"));
+    EXPECT_EQ(both.Card.CardState, QStringLiteral("使用"));
+    EXPECT_TRUE(both.Card.AddFlag);
+    EXPECT_TRUE(both.Card.CountFlag);
+    EXPECT_TRUE(both.Client.Read);
+    EXPECT_EQ(both.Client.ClientName, QStringLiteral("张三"));
+    EXPECT_EQ(both.Client.IntroducerNo, QStringLiteral("0009"));
+
+    // 0003 is a stored-value card only; its state lets it be read on a shown bill alone.
+    const TicketCardReading stored = ReadTicketCard(AisConnection(), QStringLiteral("0003"), false, today, false, {});
+    ASSERT_EQ(stored.status, S::Accepted);
+    EXPECT_TRUE(stored.Card.AddFlag);
+    EXPECT_FALSE(stored.Card.CountFlag);
+    // 0005 has neither flag.
+    const TicketCardReading neither = ReadTicketCard(AisConnection(), QStringLiteral("0005"), true, today, false, {});
+    ASSERT_EQ(neither.status, S::Accepted);
+    EXPECT_FALSE(neither.Card.AddFlag);
+    EXPECT_FALSE(neither.Card.CountFlag);
+}
+
+TEST_F(TicketReadTest, ValidityIsJudgedByTheDayGiven)
+{
+    using S = TicketCardReading::Status;
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char* number;
+        bool newBill;
+        int day;   // the day given, counted from today
+        int end;   // the card's last day, counted the same way; used by the refusals
+        S status;
+    };
+    // 0005 ends today and 0006 yesterday. A shown bill does not ask for validity, and 0001 has no
+    // last day at all.
+    const Case cases[] = {
+        {"0005", true, -1, 0, S::Accepted},  {"0005", true, 1, 0, S::Refused},
+        {"0006", true, -1, -1, S::Accepted}, {"0006", true, 1, -1, S::Refused},
+        {"0005", false, 1, 0, S::Accepted},  {"0006", false, 0, -1, S::Accepted},
+        {"0001", true, 3650, 0, S::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.newBill ? " new " : " shown ") + std::to_string(c.day));
+        const QString number = QString::fromUtf8(c.number);
+        const TicketCardReading r =
+            ReadTicketCard(AisConnection(), number, c.newBill, today.addDays(c.day), false, {});
+        EXPECT_EQ(r.status, c.status);
+        QString message;
+        if (c.status == S::Refused)
+            message = QStringLiteral("会员卡［") + number + QStringLiteral("］使用期限截止为［")
+                      + today.addDays(c.end).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("］");
+        EXPECT_EQ(r.Message, message);
+    }
+}
+
 TEST_F(TicketReadTest, AShownBillKeepsTheBalancesItSaved)
 {
-    exec(QStringLiteral("UPDATE MMCard SET FMoney = 500 WHERE FCardNo = '0001'"));   // a later top-up
+    // A later top-up, and points beyond the 7 that the bill saved.
+    exec(QStringLiteral("UPDATE MMCard SET FMoney = 500, FSumMark = 70 WHERE FCardNo = '0001'"));
     // A snapshot as a saved bill holds it; raw 200000 reads as 20, as the expectation below shows.
     TicketCardText saved;
     saved.Money = vb::Currency::fromRaw(200000);
@@ -120,10 +204,15 @@
         ReadTicketCard(AisConnection(), QStringLiteral("0001"), false, QDate::currentDate(), false, {}, saved);
     EXPECT_EQ(shown.Card.Value(QStringLiteral("FMoney")), QStringLiteral("20"));
     EXPECT_EQ(shown.Card.Value(QStringLiteral("FCntRemain")), QStringLiteral("2"));
+    ASSERT_TRUE(shown.Card.SumMark);
+    EXPECT_EQ(shown.Card.SumMark->plainText(), QStringLiteral("7"));
     // A new bill passes no snapshot and reads the card table instead.
     const TicketCardReading fresh =
         ReadTicketCard(AisConnection(), QStringLiteral("0001"), true, QDate::currentDate(), false, {});
     EXPECT_EQ(fresh.Card.Value(QStringLiteral("FMoney")), QStringLiteral("500"));
+    EXPECT_EQ(fresh.Card.Value(QStringLiteral("FCntRemain")), QStringLiteral("3"));
+    ASSERT_TRUE(fresh.Card.SumMark);
+    EXPECT_EQ(fresh.Card.SumMark->plainText(), QStringLiteral("70"));
 }
 
 TEST_F(TicketReadTest, TheCountItemAndWhatTheCardSettlesWith)
@@ -134,12 +223,29 @@
     EXPECT_TRUE(item.Found);
     EXPECT_EQ(item.Item.Value(QStringLiteral("FCntQty")), QStringLiteral("3"));
     EXPECT_EQ(item.Item.Value(QStringLiteral("FAvgInprc")), QStringLiteral("12"));
+    EXPECT_EQ(item.Message, QString());
+    EXPECT_EQ(item.Item.Incode, QStringLiteral("T01"));
+    EXPECT_EQ(item.Item.Name, QStringLiteral("电影票"));
+    EXPECT_EQ(item.Item.Unit, QStringLiteral("张"));
+    EXPECT_EQ(item.Item.CardNo.value_or(QString()), QStringLiteral("0001"));
+    // The item's own price, and the price at which the card's counts were sold.
+    EXPECT_EQ(item.Item.Snprc, vb::Currency::fromRaw(300000));
+    ASSERT_TRUE(item.Item.CntSnprc);
+    EXPECT_EQ(*item.Item.CntSnprc, vb::Currency::fromRaw(250000));
     // An empty item code still finds a record for card 0001.
     EXPECT_TRUE(ReadTicketCountItem(AisConnection(), QString(), QStringLiteral("0001")).Found);
     // Card 0003 has no count rows for T01, so nothing is found and the snapshot answers empty.
     const TicketItemReading other = ReadTicketCountItem(AisConnection(), QStringLiteral("T01"), QStringLiteral("0003"));
     EXPECT_FALSE(other.Found);
     EXPECT_EQ(other.Item.Value(QStringLiteral("FCntQty")), QString());
+    // Absent counts are no count of zero, and not finding them is no database error.
+    EXPECT_FALSE(other.Item.CntQty);
+    EXPECT_EQ(other.Message, QString());
+    // The same for an item that does not exist, on a card that does hold counts.
+    const TicketItemReading unknown =
+        ReadTicketCountItem(AisConnection(), QStringLiteral("T99"), QStringLiteral("0001"));
+    EXPECT_FALSE(unknown.Found);
+    EXPECT_EQ(unknown.Message, QString());
 
     struct Case {
         bool countFlag, addFlag;
@@ -177,6 +283,35 @@
     }
 }
 
+TEST_F(TicketReadTest, CardsSettleWithWhatWasReadOfThem)
+{
+    using T = TicketCardSettlement::Tick;
+    // 0003 is put back in use, so that a new bill reads its 9 of stored value from the card.
+    exec(QStringLiteral("UPDATE MMCard SET FCardState = '使用' WHERE FCardNo = '0003'"));
+    const auto settle = [](const QString& cardNo) {
+        const TicketCardReading r =
+            ReadTicketCard(AisConnection(), cardNo, true, QDate::currentDate(), false, {});
+        EXPECT_EQ(r.status, TicketCardReading::Status::Accepted);
+        return SettleTicketCard(r.Card, ReadTicketCountItem(AisConnection(), QStringLiteral("T01"), cardNo).Item);
+    };
+
+    const TicketCardSettlement counts = settle(QStringLiteral("0001"));
+    EXPECT_EQ(counts.tick, T::Count);
+    EXPECT_TRUE(counts.CountOpen);
+    EXPECT_EQ(counts.Summary, QStringLiteral("计次卡=3, 储值卡=50"));
+    EXPECT_EQ(counts.Refusal, QString());
+
+    // No counts were found for this card, which does not keep it from paying by stored value.
+    const TicketCardSettlement stored = settle(QStringLiteral("0003"));
+    EXPECT_EQ(stored.tick, T::Stored);
+    EXPECT_TRUE(stored.StoredOpen);
+    EXPECT_EQ(stored.Refusal, QString());
+
+    const TicketCardSettlement neither = settle(QStringLiteral("0005"));
+    EXPECT_EQ(neither.tick, T::None);
+    EXPECT_EQ(neither.Refusal, QStringLiteral("此卡不是计次卡/储值卡，不能用于结算。"));
+}
+
 TEST_F(TicketReadTest, SavedBillsByDirectionWordAndNumber)
 {
     // Serials 1..4 over two words and two periods.
@@ -198,6 +333,14 @@
     const Case cases[] = {
         {"TOP", "202603", "销", "", 0, 1},   {"NEXT", "202603", "销", "", 1, 3}, {"NEXT", "202603", "销", "", 3, 0},
         {"END", "*", "销", "", 0, 4},        {"PREV", "*", "", "", 4, 3},        {"TOP", "202603", "退销", "", 0, 2},
+        // Over all periods and words, up to both ends.
+        {"TOP", "*", "", "", 0, 1},          {"NEXT", "*", "", "", 1, 2},        {"NEXT", "*", "销", "", 3, 4},
+        {"NEXT", "*", "", "", 4, 0},         {"PREV", "*", "", "", 1, 0},
+        // Backwards within a period, stepping over the other word.
+        {"PREV", "202603", "销", "", 3, 1},  {"PREV", "202604", "销", "", 4, 0},
+        {"END", "202603", "销", "", 0, 3},   {"END", "202604", "退销", "", 0, 0},
+        // Number 1 exists in both words.
+        {"", "202603", "销", "1", 0, 1},     {"", "202603", "退销", "1", 0, 2},
         {"", "202603", "销", "2", 0, 3},     {"", "202603", "销", "9", 0, 0},    {"", "*", "销", "3", 0, 4},
         {"", "202603", "销' OR 'a'='a", "1", 0, 0},
     };
@@ -227,6 +370,54 @@
     EXPECT_EQ(sale->first, 1);
     EXPECT_EQ(sale->second, 1);
     EXPECT_FALSE(ProposeTicketBillNumber(QStringLiteral("无此字")));
+    // Once the word's counter has moved on, so has the proposed number.
+    exec(QStringLiteral("UPDATE MMBillGroup SET FNumNext = 8 WHERE FBillType = '售票单' AND FGroup = '销'"));
+    const auto later = ProposeTicketBillNumber(QStringLiteral("销"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->second, 8);
+}
+
+TEST_F(TicketReadTest, ABillReadsBackFromItsRow)
+{
+    TicketBill bill;
+    bill.Amount = vb::Currency::fromRaw(300000);
+    bill.CardPay = vb::Currency::fromRaw(300000);
+    bill.StoredValueTicked = true;
+    bill.Points = bills::Decimal::fromInt(3);
+    bill.RebateRate = bills::Decimal::fromInt(95);
+    bill.PerItemDiscount = true;
+    bill.FilmName = QStringLiteral("夜航");
+    bill.FilmRoom = QStringLiteral("1号厅");
+    bill.FilmQty = bills::Decimal::fromInt(2);
+    bill.CardMoney = vb::Currency::fromRaw(200000);
+    bill.CardSumMark = bills::Decimal::fromInt(7);
+
+    const db::Params row = TicketBillRow(bill);
+    ASSERT_EQ(row.size(), TicketBillColumns().size());
+    const TicketBill back = TicketBillFromRow(row, bill.AmountSign());
+    EXPECT_EQ(back.Amount, bill.Amount);
+    EXPECT_EQ(back.CardPay, bill.CardPay);
+    EXPECT_EQ(back.Points.plainText(), QStringLiteral("3"));
+    ASSERT_TRUE(back.RebateRate);
+    EXPECT_EQ(back.RebateRate->plainText(), QStringLiteral("95"));
+    EXPECT_EQ(back.DiscountOption(), QStringLiteral("单品折扣"));
+    EXPECT_EQ(back.FilmName, bill.FilmName);
+    EXPECT_EQ(back.FilmRoom, bill.FilmRoom);
+    EXPECT_EQ(back.FilmQty.plainText(), QStringLiteral("2"));
+
+    // The window of the other sign turns amounts and counts round; the rate and the card's
+    // balances carry no sign.
+    const TicketBill turned = TicketBillFromRow(row, -bill.AmountSign());
+    EXPECT_EQ(turned.Amount, vb::Currency::fromRaw(-300000));
+    EXPECT_EQ(turned.FilmQty.plainText(), QStringLiteral("-2"));
+    ASSERT_TRUE(turned.RebateRate);
+    EXPECT_EQ(turned.RebateRate->plainText(), QStringLiteral("95"));
+    EXPECT_EQ(turned.CardMoney, bill.CardMoney);
+    EXPECT_EQ(turned.CardSumMark.plainText(), QStringLiteral("7"));
+
+    // No rate stays no rate.
+    bill.RebateRate.reset();
+    EXPECT_FALSE(TicketBillFromRow(TicketBillRow(bill), bill.AmountSign()).RebateRate);
 }
 
 TEST(TicketDisplay, TheFourCommands)
